A protocol's device-wizard configurer can declare interface settings through `HasIfConfig` and `UpdateIfConfig`, and port settings through `ConfigurePort`, but generating devices never calls these hooks, so a protocol that overrides them gets nothing. Generation should let configurers that have interface settings update each generated device. When devices are generated onto a port, each participating configurer should also set up that port once per run.

For each device, `Generate` runs through the collected configurers and calls `Step` (from the second device on), `PrepareDevice` and `CreateProtocolConfig`. After the last device it returns the result. `CDeviceGenProtoConfigurer` also declares `HasIfConfig`, `UpdateIfConfig(device)` and `ConfigurePort(port)`, with defaults that answer false or do nothing. A protocol that overrides them reasonably expects the wizard to call them, but the run ends without doing so. `Generate` is the natural caller, because it has the configurers, the current device and `port_` at hand.

The interface hook needs a pass of its own after the inner loop. If I called it right after `CreateProtocolConfig`, the first configurer would run before the second one had put anything on the device, so the outcome would depend on the order of the parameters. With a separate pass, every protocol configuration for that device has been attempted before any interface is updated. The pass still belongs inside the device loop, because the "device" steppers move only when the next device starts. The properties therefore still hold the values for the device being updated. I ask `HasIfConfig` first, since that is evidently its purpose.

The port is shared by all devices of the run, so calling `ConfigurePort` per device would repeat the same work. I call it once per configurer after the device loop, when the generated devices exist. One consequence deserves a comment: by then the steppers have moved, so properties stepped under "device" hold the last device's values, not the starting ones. Calling the hook before the loop would give the starting values, but then no device would exist yet, and the port would be changed even if the first creation failed. I therefore also require that `devices` is not empty. A count of 0, or a run whose first creation fails, leaves the port alone, and so does a run without a port.

Take a count of 2, a port, and two configurers A and B, where only B answers true from `HasIfConfig`. At present, the first device gets prepare and create from A, then from B. The second device gets step, prepare and create from A, then from B, and the devices are returned. With the new lines, B's `UpdateIfConfig` also runs after B's create on each device, so twice in total. Then A's and B's `ConfigurePort` run once each with `port_`. With a count of 0 the result is still an empty vector and neither hook is called.

Configurers that keep the default hooks behave as before, because the existing calls keep their order and the defaults have no effect. Any existing override starts to take effect, which is the point, but it should be checked that such overrides do not rely on a different moment. A test should record the call sequence of two configurers, check that a false `HasIfConfig` suppresses `UpdateIfConfig`, and cover runs with a port, without one and with a count of 0. The description at the top of the source also has to mention the two new stages.

@@ -2,6 +2,8 @@
  * Generates routers under the active project and lets the configurer of each protocol parameter
  * object work on every one of them. Generate first collects the configurers from its parameter
  * children, then creates the routers one by one and steps, prepares and configures in that order.
+ * Once all protocols are configured on a router, the configurers that have interface settings
+ * update it. After the last router every configurer sets up the port, when the run has one.
  * A configurer holds the properties and the named steppers that change them between devices.
  */
 #include "qor/core/DeviceGen.h"
@@ -110,6 +112,17 @@
       pr.configurer->PrepareDevice(*this, device);
       pr.configurer->CreateProtocolConfig(*this, pr.params, device, nullptr);
     }
+    // A pass of its own, so that a configurer also finds what the protocols after it made on the
+    // device. The steppers have not moved yet: the properties still hold this device's values.
+    for (auto& pr : protos) {
+      if (pr.configurer->HasIfConfig()) pr.configurer->UpdateIfConfig(device);
+    }
+  }
+  // The devices of a run share the port, so each configurer sets it up once and not per device.
+  // Properties with a "device" stepper hold the last device's values here. A run that made no
+  // device leaves the port as it is.
+  if (port_ && !devices.empty()) {
+    for (auto& pr : protos) pr.configurer->ConfigurePort(port_);
   }
   return devices;
 }
